The check of the data files a session leaves behind cannot tell an unreadable file from an empty one. When neither the session's copy nor the committed copy of a picture or level file can be opened, the two count as equal and the file passes. When just one cannot be opened, the message blames the contents, such as "changed" or "0 bytes". A file that cannot be read should be reported as that, saying whether it is the session's or the committed one. An empty committed picture or level file should be reported too. Messages about readable files with bad contents should stay as they are.

Slurp returns a plain std::string, and its own comment says that a file that cannot be opened reads as an empty string. An empty string is also the correct result for a file of zero bytes, so the one value stands for two different situations. No code after Slurp can separate them again, because the stream is gone by the time the string is looked at.

The worst consequence is in the picture comparison, which only asks whether Slurp(dir / picture) differs from Slurp(data_dir / picture). If neither file can be opened, both sides are empty, the comparison finds no difference, and the picture passes without one byte having been read. CheckLevels has the same weakness: two empty strings have equal sizes, so its size test lets them through, and there is then no cell left to look at.

The check that a data file is missing does not prevent this. It works on the names found in the run directory, so it proves that an entry exists there but not that the entry can be opened. It also says nothing about data_dir, so a wrong path to the committed files gets past it.

The milder consequence is a wrong message. Take BALLSCR.PQ present in the run directory but without read permission. Today CheckHighscores receives an empty string, 0 differs from 270, and the result is "BALLSCR.PQ: 0 bytes". That sends whoever reads it to look for a truncated table. With the new code Slurp fails to open the file and the result is "BALLSCR.PQ cannot be opened", which points at the actual problem.

A second example is KEL1PIC1.PQ intact in the run directory while data_dir points to the wrong place. Today the session's bytes are compared with an empty string and the result is "KEL1PIC1.PQ changed", although the session did nothing to the picture. The new result is "the committed KEL1PIC1.PQ cannot be opened". If the session's copy cannot be opened either, today's answer is no problem at all, whereas the new answer is "KEL1PIC1.PQ cannot be opened", because the session's copy is read first.

The distinction has to be made where the stream still exists, so Slurp itself has to report the failure. I considered returning a std::optional, but each check would then have to turn the missing value into a message. The checks here already share a convention: they return the problem as a string, empty when all is well. Slurp can follow it by returning the problem and storing the contents through a pointer. The what parameter carries the name for the message, so the same function serves both directories.

Opening is not the only step that can fail. The present code fills the string through istreambuf_iterator, which works on the stream buffer directly, and the stream's state is never examined afterwards. I prefer to read in blocks with in.read and test badbit at the end. The last block normally comes up short and sets failbit together with eofbit, which is ordinary, so the loop appends gcount() characters before it looks at the state. Only bad() means that the read went wrong, and then the message is that the file cannot be read to its end.

The block size of 4096 must not affect the result. A file of 270 bytes arrives in one short read. A file of exactly 4096 bytes fills the first block, after which a second read delivers 0 characters and ends the loop. A file of zero bytes gives an empty string and no problem, so an empty high-score table still yields "0 bytes", now only when that is the truth.

Pictures and levels both need the session's file and the committed one, so a small helper, SlurpPair, reads the two and prefixes the second with "the committed". It also rejects a committed file that is empty. Such a file can be opened and read without any error, yet an empty file left by the session would equal it and pass, which is the same false success by another route. Neither a picture nor a level file can sensibly be committed with no contents, so I see no legitimate setup that this refuses.

CheckHighscores and CheckLevels now take directories instead of contents and do their own reading. This keeps each read next to its error handling, and the calls in CheckDataFiles become shorter because each file name is written once per call instead of up to three times. The picture comparison becomes CheckPicture, so that it has the same shape as the other two checks. The record lengths 360 and 225, the cell offsets 0 and 15 and the allowed bytes are passed as before.

CheckDataFiles keeps its signature and still returns an empty string when all is well, so a session that uses it needs no change. The order also stays: pictures first, then the three tables, then KELTA1-B.PQ and KELTA1-C.PQ. For files that can be read, with committed copies that are not empty, the size test on the tables, the size test on the levels and the "changed" message work on the same bytes as today.

A test should pin down the case that passes wrongly now: a run directory in which a picture is empty, compared with a data directory that lacks that picture, must give the "cannot be opened" message for the committed file. The same setup with a zero-byte committed picture should give "is empty". A picture that differs in one byte should still give "changed", and an empty table should still give "0 bytes". Removing read permission would exercise the session's side, but such a test probably has to be skipped when it runs as root, since root can usually open the file anyway.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
-std::string Slurp(const std::filesystem::path& p) {
+// Reads a whole file into *bytes. Returns the problem, with the file called
+// what, or an empty string when *bytes holds all of it.
+std::string Slurp(const std::string& what, const std::filesystem::path& p, std::string* bytes) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return what + " cannot be opened";
+  bytes->clear();
+  char block[4096];
+  // The last read comes up short and sets failbit, but the bytes it got still count. Only badbit
+  // tells of a read that went wrong.
+  do {
+    in.read(block, sizeof block);
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return what + " cannot be read to its end";
+  return {};
+}
+
+// Reads the file a session left in dir and the committed one of the same
+// name. Returns the problem, as Slurp does.
+std::string SlurpPair(const std::string& name, const std::filesystem::path& dir,
+                      const std::filesystem::path& data_dir, std::string* bytes,
+                      std::string* committed) {
+  if (std::string bad = Slurp(name, dir / name, bytes); !bad.empty()) return bad;
+  const std::string what = "the committed " + name;
+  if (std::string bad = Slurp(what, data_dir / name, committed); !bad.empty()) return bad;
+  // Against an empty committed file, an empty file of the session would pass.
+  if (committed->empty()) return what + " is empty";
+  return {};
 }
 
 // A field of digits, left-aligned and padded with blanks.
@@ -35,7 +59,19 @@
   return true;
 }
 
-std::string CheckHighscores(const std::string& name, const std::string& bytes) {
+// A picture: the games only read it, so it must stay as committed.
+std::string CheckPicture(const std::string& name, const std::filesystem::path& dir,
+                         const std::filesystem::path& data_dir) {
+  std::string bytes, committed;
+  if (std::string bad = SlurpPair(name, dir, data_dir, &bytes, &committed); !bad.empty())
+    return bad;
+  if (bytes != committed) return name + " changed";
+  return {};
+}
+
+std::string CheckHighscores(const std::string& name, const std::filesystem::path& dir) {
+  std::string bytes;
+  if (std::string bad = Slurp(name, dir / name, &bytes); !bad.empty()) return bad;
   // Ten places of 27 bytes each: 7 for the tag, 10 for the name, 7 for the points and 3 for the
   // round.
   if (bytes.size() != 270) return name + ": " + std::to_string(bytes.size()) + " bytes";
@@ -61,9 +97,12 @@
 
 // cells: the first byte of a record that holds cells, allowed: the bytes a
 // cell may hold.
-std::string CheckLevels(const std::string& name, const std::string& bytes,
-                        const std::string& committed, std::size_t record, std::size_t cells,
-                        std::string_view allowed) {
+std::string CheckLevels(const std::string& name, const std::filesystem::path& dir,
+                        const std::filesystem::path& data_dir, std::size_t record,
+                        std::size_t cells, std::string_view allowed) {
+  std::string bytes, committed;
+  if (std::string bad = SlurpPair(name, dir, data_dir, &bytes, &committed); !bad.empty())
+    return bad;
   // Equal sizes are what allow the loop to index both strings with the same offset.
   if (bytes.size() != committed.size())
     return name + ": " + std::to_string(bytes.size()) + " bytes instead of " +
@@ -103,18 +142,15 @@
   // Unexpected names have already returned above, so a difference here can only be a missing file.
   if (present != expected) return "a data file is missing";
   for (const char* picture : {"KEL1PIC1.PQ", "KEL1PIC2.PQ"})
-    if (Slurp(dir / picture) != Slurp(data_dir / picture)) return std::string(picture) + " changed";
+    if (std::string bad = CheckPicture(picture, dir, data_dir); !bad.empty()) return bad;
   for (const char* table : {"BALLSCR.PQ", "COBRASCR.PQ", "DIASCR.PQ"})
-    if (std::string bad = CheckHighscores(table, Slurp(dir / table)); !bad.empty()) return bad;
+    if (std::string bad = CheckHighscores(table, dir); !bad.empty()) return bad;
   // With cells at 0 no byte is held fixed: each of the 360 in a record must be '0' or '1'.
-  if (std::string bad = CheckLevels("KELTA1-B.PQ", Slurp(dir / "KELTA1-B.PQ"),
-                                    Slurp(data_dir / "KELTA1-B.PQ"), 360, 0, "01");
-      !bad.empty())
+  if (std::string bad = CheckLevels("KELTA1-B.PQ", dir, data_dir, 360, 0, "01"); !bad.empty())
     return bad;
   // Here the first 15 bytes of each record must match the committed file, and the other 210 may
   // hold '0', '1' or 'M'.
-  return CheckLevels("KELTA1-C.PQ", Slurp(dir / "KELTA1-C.PQ"), Slurp(data_dir / "KELTA1-C.PQ"),
-                     225, 15, "01M");
+  return CheckLevels("KELTA1-C.PQ", dir, data_dir, 225, 15, "01M");
 }
 
 }  // namespace keltar::soak
